The layout checks for the scheme setting tab look only at an editor with no scheme in it, which is not how the tab is used. In the page, the column, the list and the bottom bar should also hold while a stored scheme is open for editing, at both window sizes. The 保存 and 取消 check should fail when either button cannot be found, because today it passes without checking anything. The manual look should wait until its scheme is in the list and selected, so that the picture shows that scheme.

The page test opens the scheme setting tab, waits until the editor is visible and has a width, and then measures it. No scheme is stored or selected before that, so the measurements describe an editor nobody is working in. A user spends time in this tab with a scheme loaded and its fields open, and a layout fault that appears only then goes unnoticed.

The second weakness is in the standalone test of the bottom bar. Its loop goes through the editor's push buttons, skips any whose text is neither 保存 nor 取消, and runs its expectation only for the rest. The expectation itself is sound, but nothing requires it to run.

A concrete input shows this. Suppose the save button's text becomes 保存方案. Under the present lines that button is skipped, 取消 is still checked, and the test passes although the save button is no longer examined. If both texts change, the loop makes no check whatsoever. With the new lines, found stays 0 for 保存 and EXPECT_GT(found, 0) fails, with the missing text in the message.

The third weakness is in the look test. It stores a scheme, calls 刷新方案列表, shows the page, switches to the tab and selects the scheme by id straight away. The strategy tab re-reads its schemes on the pool, and the list keeps its old rows until the read is back. The row is therefore probably not there yet at the moment of selection. The call has no result to examine, so the picture can quietly show no selected scheme.

The editing case and the look need the same preparation: store a scheme, have the list re-read, and select the row once it exists. I put that in one helper, store_and_select, and move the look's sample scheme into it unchanged. It returns the id, or an empty string when the list or the row does not arrive in time, so each test can assert on the result.

Inside the helper I first wait for the list, because the strategy tab has none until it is built. Only then do I create the scheme and ask for the refresh, so the read that follows already includes the new file. The polling lambda selects the id and compares it with get_selected_scheme_id. A failed attempt is simply repeated until the row appears or the wait ends. A fixed delay would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

For the editing state I call on_edit_requested on the strategy tab, which is its public handler for the list's edit signal. Calling enter_edit_mode on the editor directly would be shorter, but it would bypass the loading of the stored scheme, and the loaded scheme is the point of the case. A simulated double click would also work, but it would tie a layout test to row positions and mouse handling.

After the request I wait until is_editing is true and current_scheme carries the stored id. Both conditions matter: the mode alone does not prove that this scheme is loaded, and the id alone could come from the preview that a selection gives. If either never becomes true, the test stops there and does not measure the wrong state under the name of editing.

I keep the case without a scheme, since it is what the tab shows when it is first opened. The loop over window sizes becomes a loop over pairs of a size and an editing flag. That gives four rounds: 1280 by 800 and 1000 by 700, each without a scheme and with one being edited. Every round builds its own page in its own temporary directory, so a scheme stored in one round cannot reach another.

The alternative is to measure the empty editor, open the scheme in the same page and measure again. That saves two pages, but the measuring code would have to be repeated or moved into a function of its own. With the flag, the existing measurements stay where they are and apply to both states. A second SCOPED_TRACE names the state, so a failure says which of the four rounds it belongs to.

The place of the new block matters. It goes after the wait for a visible editor and before the call to processEvents that precedes the measurement. Pending layout work caused by loading the scheme or by entering edit mode is thus handled before the scroll bar's maximum is read.

The bottom bar check becomes a helper as well, because the page test should make it too. It takes the editor and the widget that must contain the buttons, so the splitter serves in one test and the page in the other. At the smaller size the page gets 700 less 147, which is 553 pixels of height, so that round is the most demanding one for the bar. The helper still checks each matching button, as the present loop does, and it does not ask whether a button is enabled, since that is a question of mode and not of layout.

In the look test the scheme is now stored after the tab is brought to the front, not before the page is shown. The fields of the scheme are the same, and the test still selects it without opening it for editing, so the picture is of the preview as intended. If the row never arrives, the assertion reports that, and nobody is left with a misleading picture.

What the tests should pin down is that in each of the four rounds the column does not scroll sideways, the list is no narrower than its minimum size hint, and both buttons exist inside the page. The program itself does not change. I expect the editing rounds to pass because the cards are meant for this width in any mode, but that expectation still has to be checked by running them.

@@ -19,7 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace scheme_tab_layout_test {
+namespace {
+
+// Stores a five-star scheme and selects its row. The list is read on the
+// pool, so the row comes some turns later. Returns the scheme's id, or an
+// empty text when the list or the row did not come.
+QString store_and_select(SmartBettingModule& page) {
+  SmartBettingStrategyTab& tab = page.strategy_tab();
+  if (!QTest::qWaitFor([&] { return tab.list() != nullptr; })) return {};
+  betting_scheme::BettingScheme scheme;
+  scheme.scheme_name = QStringLiteral("五星单式");
+  scheme.lottery_code = QStringLiteral("cqssc");
+  scheme.play_name = QStringLiteral("五星直选单式");
+  scheme.star_level = 5;
+  scheme.bet_count = 2;
+  scheme.recommended_numbers = QStringLiteral("12345 54321");
+  scheme.execution_numbers = scheme.recommended_numbers;
+  scheme.amount_mode = QStringLiteral("2角");
+  scheme.enabled = true;
+  const QString id = tab.store().create_scheme(scheme);
+  page.刷新方案列表();
+  const bool selected = QTest::qWaitFor([&] {
+    tab.list()->select_scheme_by_id(id);
+    return tab.list()->get_selected_scheme_id() == id;
+  });
+  return selected ? id : QString();
+}
+
+// The editor has both buttons of its bottom bar, and they lie inside `window`.
+void expect_bottom_bar_inside(const SchemeEditor& editor, const QWidget& window) {
+  for (const QString& text : {QStringLiteral("保存"), QStringLiteral("取消")}) {
+    int found = 0;
+    for (QPushButton* button : editor.findChildren<QPushButton*>()) {
+      if (button->text() != text) continue;
+      ++found;
+      const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
+      EXPECT_TRUE(window.rect().contains(shown)) << text.toStdString();
+    }
+    EXPECT_GT(found, 0) << text.toStdString();
+  }
+}
+
+}  // namespace
 
 // The list and the editor side by side, as the scheme setting tab holds them.
 TEST(SchemeTabLayout, 底栏始终可见) {
@@ -33,14 +78,7 @@
     splitter.resize(size);
     splitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
-    const QRect window = splitter.rect();
-    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
-      if (button->text() != QStringLiteral("保存") && button->text() != QStringLiteral("取消")) {
-        continue;
-      }
-      const QRect shown(button->mapTo(&splitter, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(window.contains(shown)) << button->text().toStdString();
-    }
+    expect_bottom_bar_inside(*editor, splitter);
     auto* summary = editor->findChild<QLabel*>(QStringLiteral("summaryText"));
     EXPECT_GE(summary->width(), 220);
     auto* table = list->findChild<QTableWidget*>(QStringLiteral("schemeTable"));
@@ -54,11 +92,15 @@
 }
 
 // The scheme setting tab in the page, at the size the main window leaves the
-// page (the window less 147): the editor's column fits without sideways
-// scrolling, its cards are not cut, and the list keeps its table.
+// page (the window less 147), without a scheme and with a stored one open for
+// editing: the editor's column fits without sideways scrolling, its cards are
+// not cut, the list keeps its table and the bottom bar stays in the page.
 TEST(SchemeTabLayout, 页面中的编辑列不横向滚动) {
-  for (const QSize window : {QSize(1280, 800), QSize(1000, 700)}) {
+  for (const auto& [window, editing] :
+       {std::pair(QSize(1280, 800), false), std::pair(QSize(1280, 800), true),
+        std::pair(QSize(1000, 700), false), std::pair(QSize(1000, 700), true)}) {
     SCOPED_TRACE(window.width());
+    SCOPED_TRACE(editing ? "editing a stored scheme" : "no scheme");
     QTemporaryDir dir;
     SmartBettingPageDependencies deps = 智能投注页面夹具::deps_in(dir);
     std::unique_ptr<SmartBettingModule> page(BaseModule::create<SmartBettingModule>(deps));
@@ -71,6 +113,15 @@
     auto* scroll = editor->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible() && editor->width() > 0; }));
+    if (editing) {
+      const QString id = store_and_select(*page);
+      ASSERT_FALSE(id.isEmpty());
+      page->strategy_tab().on_edit_requested(id);
+      ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto& loaded = editor->current_scheme();
+        return editor->is_editing() && loaded.has_value() && loaded->scheme_id == id;
+      }));
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
         << "editor " << editor->width() << " content min "
@@ -86,6 +137,7 @@
     }
     SchemeListPanel* list = page->strategy_tab().list();
     EXPECT_GE(list->width(), list->minimumSizeHint().width());
+    expect_bottom_bar_inside(*editor, *page);
     page.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return SmartBettingEngineHost::活动线程数() == 0; }, 20000));
   }
@@ -97,18 +149,6 @@
   QTemporaryDir dir;
   SmartBettingPageDependencies deps = 智能投注页面夹具::deps_in(dir);
   std::unique_ptr<SmartBettingModule> page(BaseModule::create<SmartBettingModule>(deps));
-  betting_scheme::BettingScheme scheme;
-  scheme.scheme_name = QStringLiteral("五星单式");
-  scheme.lottery_code = QStringLiteral("cqssc");
-  scheme.play_name = QStringLiteral("五星直选单式");
-  scheme.star_level = 5;
-  scheme.bet_count = 2;
-  scheme.recommended_numbers = QStringLiteral("12345 54321");
-  scheme.execution_numbers = scheme.recommended_numbers;
-  scheme.amount_mode = QStringLiteral("2角");
-  scheme.enabled = true;
-  const QString id = page->strategy_tab().store().create_scheme(scheme);
-  page->刷新方案列表();
   const QSize window(qEnvironmentVariableIntValue("VELQUA_LOOK_WIDTH") > 0
                          ? qEnvironmentVariableIntValue("VELQUA_LOOK_WIDTH")
                          : 1000,
@@ -118,7 +158,7 @@
   page->resize(window.width(), window.height() - 147);
   page->show();
   page->tabs()->setCurrentIndex(1);
-  page->strategy_tab().list()->select_scheme_by_id(id);
+  ASSERT_FALSE(store_and_select(*page).isEmpty());
   界面观看::保持显示(*page, seconds * 1000);
   page.reset();
   ASSERT_TRUE(QTest::qWaitFor([] { return SmartBettingEngineHost::活动线程数() == 0; }, 20000));
